The price-check tests prove a successful check only on FactCI document PC-1 of PC-Client. Documents of the kinds Cmd_C and AVZ_C are never shown being checked and corrected, and no client without a policy of its own is tried. A fault in how the dialog tells documents or clients apart could pass unnoticed and put wrong prices into the wrong document.

Please cover a successful check and price correction for all three kinds, a client held to the general policy, and a switch between two documents from one showing to the next.

SetUp writes one checkable document: FactCI PC-1, for PC-Client, in Lei, with four lines priced 10, 20, 7 and 9. The tests that look at a good document point the dialog at it through setKey. That fixes kind, number and client at one value each, so a dialog that ignored one of them could still give the expected answers.

The dialog takes its document from pDataDoc, pTipDoc and pNrDoc, and its own description says that a kind it does not serve fails before anything is read or shown. I take Cmd_C, AVZ_C and FactCI as the served kinds. The refusal text probably lists the same three, which is worth checking against the dialog. A typing slip in one accepted kind would block the whole feature for those documents, and a test on FactCI alone would not notice it.

The client matters just as much. The reference rows hold a policy named PC-Client that belongs to the client PC-Client, and a general one named PC-General. They also hold a second client, PC-Alt client, with no policy of its own. For PC-A1 the own policy asks 12 and the general one asks 10. A lookup that gave the PC-Client policy to every client would still look right on PC-1.

The cleanest comparison keeps the four lines identical and varies one thing at a time. I therefore move the lines out of the call in SetUp into a fixture function, policyLines, and PC-1 keeps the same articles and prices. The comment about the lines moves with them and says what each line means for PC-Client. Repeating the literal list in each new case would work too, but the copies could drift apart, and then a different result would no longer point at the kind or the client.

AVZ_C needs some care, because it may be absent from the document kinds of the test database, and the document insert would then probably fail on a foreign key. SetUp inserts it with on conflict do nothing, so an existing row stays as it is. I copy stoc_intrare from the FactCI row instead of choosing a value, because that flag may influence stock handling and FactCI already accepts these lines. The shared support header could hold this row too, but only this dialog's tests need it.

For the kinds, I create three documents that share the number PC-K, the date, the client and the lines. The kind is then the only part of the key that separates them. This also makes the writing side testable: if a read or an update left the kind out of its condition, a neighbouring document would show up in the grid or change its prices.

The kinds case goes through ShowModal and clicks ButtonModifica inside the modal script. Calling FormShow directly would be shorter, but the refusal of a kind belongs to ShowModal, so FormShow could succeed for a kind that a user can never open. The script also checks the heading, its tomato colour, the four articles and the ticks before the click, which separates a reading fault from a writing fault.

With Cmd_C as the key, the grid should tick PC-A1, where 10 meets 12, and PC-A4, where 9 meets 5. PC-A2 is equal at 20 and PC-A3 has no policy price, so both stay unticked. After the click the Cmd_C document reads "12 20 7 5", while AVZ_C and FactCI still read "10 20 7 9". After each round I check all three documents, so the corrected ones grow from one to three in the order of the list. PC-1, which has another number, must still read "10 20 7 9" at the end.

The heading is currently assembled inside one expectation, with FactCI and PC-1 fixed in the text. The kinds case needs the same sentence for other keys, so I give it a small function, headingOf, which takes the kind and the number. For FactCI and PC-1 it yields the same string as before, including the date formatted through QLocale and data::shortDateFormat, so the existing expectation keeps its full strength.

For the other client I write PC-2 with the same four lines under PC-Alt client. On PC-1, PC-A1 at 10 is compared with 12 and ticked. On PC-2, the same 10 is compared with the general price of 10, so the line is neither ticked nor selectable. Only PC-A4 remains ticked, and Modifica turns the document into "10 20 7 5". Checking the policy names as well as the prices shows which policy was chosen.

I also try to tick PC-A1 on PC-2 through the grid model. The attempt must return false and report one error, because the prices are equal for this client. That ties the refusal to the client's own comparison and not to the article. I count the error without repeating its wording, since the client is what this case is about. Modifica still has to work after that refused tick.

The last gap is reuse. One dialog instance serves the whole test process, and EveryShowReadsTheLinesAnew ends by showing PC-1 again after a change in the database, with the key unchanged. A stale parameter would not be noticed there. I extend it so that the key moves to PC-2 and then back to PC-1, with a FormShow after each move.

At that point PC-1 has its fourth price set to 5 in the database, so its ticks read true, false, false, false. PC-2 carries the untouched 9, so its ticks read false, false, false, true. The two patterns share no ticked row, so a row left over from the previous document would fail the comparison. Returning to PC-1 must also bring back PC-Client as the policy of the first line.

Cleanup needs nothing new, since the new numbers all begin with PC- and the header comment says that SetUp removes such documents. The AVZ_C kind row stays in the test database, which is harmless because the next insert skips it. The cases do not try foreign currencies or empty documents for the additional kinds, because this work is about checks that succeed. I also extend the header comment, so that the next reader knows why several documents repeat the lines of PC-1.

@@ -4,7 +4,8 @@
  * trigger, closes a dataset left open, then writes FactCI PC-1 with four lines. setKey must point
  * the dialog at a document before ShowModal or FormShow reads it. Some tests act through onModal
  * handlers while the modal is open; others call FormShow and work the grid model directly. The
- * database is then checked with prices() and value().
+ * database is then checked with prices() and value(). Documents of the other served kinds and of
+ * another client repeat the lines of PC-1, so a different result comes from the kind or the client.
  */
 #include "platform/data/DisplayFormat.h"
 #include "platform/ui/Grid.h"
@@ -32,10 +33,12 @@
                 wDocVerificaPret->dsVerificaPret->cancel();
             wDocVerificaPret->dsVerificaPret->close();
         }
-        // lines: a client price of its own policy that differs, one equal to the general policy,
-        // one without any policy price, one differing from the general policy
+        // AVZ_C may be missing from the company database; it is then added with FactCI's stock flag.
+        sql(QStringLiteral("insert into tip_doc (tip_doc, denumire, stoc_intrare) "
+                           "select 'AVZ_C', 'Aviz client', stoc_intrare from tip_doc where tip_doc = 'FactCI' "
+                           "on conflict (tip_doc) do nothing"));
         document(QStringLiteral("FactCI"), QStringLiteral("PC-1"), QStringLiteral("PC-Client"), QStringLiteral("Lei"),
-                 {{"PC-A1", "10"}, {"PC-A2", "20"}, {"PC-A3", "7"}, {"PC-A4", "9"}});
+                 policyLines());
     }
     void TearDown() override { allowLines(); }
 
@@ -44,6 +47,18 @@
         wDocVerificaPret->pDataDoc = docDate();
         wDocVerificaPret->pTipDoc = kind;
         wDocVerificaPret->pNrDoc = nr;
+    }
+    // For PC-Client: a price of its own policy that differs, one equal to the general policy, one
+    // without any policy price, one differing from the general policy.
+    static QList<QPair<QString, QString>> policyLines()
+    {
+        return {{"PC-A1", "10"}, {"PC-A2", "20"}, {"PC-A3", "7"}, {"PC-A4", "9"}};
+    }
+    // The heading of a checkable document dated docDate().
+    static QString headingOf(const QString &kind, const QString &nr)
+    {
+        return QStringLiteral("Verifica pret %1 nr. %2 din %3")
+            .arg(kind, nr, QLocale().toString(docDate(), data::shortDateFormat()));
     }
     static QStringList column(const QString &field) { return wqivtest::shown(wDocVerificaPret->dsVerificaPret, field); }
     // Finds the column by field name rather than by position. If the field is missing, it records
@@ -82,6 +97,39 @@
     }
 }
 
+TEST_F(PolicyCheckTest, EachServedKindIsCheckedAndOnlyItsOwnDocumentIsWritten)
+{
+    const QStringList kinds{QStringLiteral("Cmd_C"), QStringLiteral("AVZ_C"), QStringLiteral("FactCI")};
+    // The documents share number, date, client and lines, so the kind alone tells them apart.
+    for (const QString &kind : kinds)
+        document(kind, QStringLiteral("PC-K"), QStringLiteral("PC-Client"), QStringLiteral("Lei"), policyLines());
+    const QString before = QStringLiteral("10 20 7 9");
+    const QString after = QStringLiteral("12 20 7 5");
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        ui::ScriptedDialogs s;
+        setKey(kinds[i], QStringLiteral("PC-K"));
+        // Through ShowModal, because that is where a kind is refused.
+        s.onModal("wDocVerificaPret", [&](QDialog *) {
+            EXPECT_EQ(wDocVerificaPret->LabelTitlu->text(), headingOf(kinds[i], QStringLiteral("PC-K")));
+            EXPECT_EQ(headingColour(), QColor(QStringLiteral("tomato")));
+            EXPECT_EQ(column("articol"), (QStringList{"PC-A1", "PC-A2", "PC-A3", "PC-A4"}));
+            EXPECT_EQ(column("selectat"), (QStringList{"true", "false", "false", "true"}));
+            wDocVerificaPret->ButtonModifica->click();
+            return ui::ScriptedDialogs::UseDialogResult;
+        });
+        int result = -5;
+        wDocVerificaPret->ShowModal([&](int r) { result = r; });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join('|').toStdString();
+        // The kinds already served are corrected, the later ones still untouched.
+        for (int j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(prices(kinds[j], "PC-K"), j <= i ? after : before) << kinds[j].toStdString();
+    }
+    // the same kind under another number
+    EXPECT_EQ(prices("FactCI", "PC-1"), before);
+}
+
 TEST_F(PolicyCheckTest, ShowsEachLineBesideItsPolicyPriceAndTicksOnlyDifferentPrices)
 {
     ui::ScriptedDialogs s;
@@ -99,8 +147,7 @@
     });
     wDocVerificaPret->ShowModal([&](int r) { result = r; });
     EXPECT_EQ(result, ui::mrCancel);
-    EXPECT_EQ(heading, QStringLiteral("Verifica pret FactCI nr. PC-1 din ") +
-                           QLocale().toString(docDate(), data::shortDateFormat()));
+    EXPECT_EQ(heading, headingOf(QStringLiteral("FactCI"), QStringLiteral("PC-1")));
     EXPECT_EQ(colour, QColor(QStringLiteral("tomato")));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(column("articol"), (QStringList{"PC-A1", "PC-A2", "PC-A3", "PC-A4"}));
@@ -116,6 +163,27 @@
     EXPECT_TRUE(errs[0].isEmpty());
     EXPECT_TRUE(errs[2].contains(QStringLiteral("PC-A3"))) << errs[2].toStdString();
     // nothing was written by looking
+    EXPECT_EQ(prices("FactCI", "PC-1"), QStringLiteral("10 20 7 9"));
+}
+
+TEST_F(PolicyCheckTest, AClientWithoutAPolicyOfItsOwnIsHeldToTheGeneralOne)
+{
+    document(QStringLiteral("FactCI"), QStringLiteral("PC-2"), QStringLiteral("PC-Alt client"), QStringLiteral("Lei"),
+             policyLines());
+    ui::ScriptedDialogs s;
+    setKey(QStringLiteral("FactCI"), QStringLiteral("PC-2"));
+    wDocVerificaPret->FormShow();
+    // PC-A1 at 10 differs from PC-Client's 12 but equals the general 10, so here it is not ticked.
+    EXPECT_EQ(column("ppolitica_pret"), (QStringList{"PC-General", "PC-General", "", "PC-General"}));
+    EXPECT_EQ(column("ppret_vanz_fara_tva_lei"), (QStringList{"10", "20", "", "5"}));
+    EXPECT_EQ(column("selectat"), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(column("selectabil"), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_FALSE(wDocVerificaPret->LinkGridToDataSourceBindSourceDB1->setData(cell(0, "selectat"), Qt::Checked,
+                                                                             Qt::CheckStateRole));
+    EXPECT_EQ(s.errors().size(), 1);
+
+    wDocVerificaPret->ButtonModificaClick();
+    EXPECT_EQ(prices("FactCI", "PC-2"), QStringLiteral("10 20 7 5"));
     EXPECT_EQ(prices("FactCI", "PC-1"), QStringLiteral("10 20 7 9"));
 }
 
@@ -302,6 +370,18 @@
     wDocVerificaPret->FormShow();
     EXPECT_EQ(column("selectat"), (QStringList{"true", "false", "false", "false"}));
     EXPECT_EQ(column("pret")[3], QStringLiteral("5"));
+
+    // the next show follows the key to another client's document, and back again
+    document(QStringLiteral("FactCI"), QStringLiteral("PC-2"), QStringLiteral("PC-Alt client"), QStringLiteral("Lei"),
+             policyLines());
+    setKey(QStringLiteral("FactCI"), QStringLiteral("PC-2"));
+    wDocVerificaPret->FormShow();
+    EXPECT_EQ(column("selectat"), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(column("pret")[3], QStringLiteral("9"));
+    setKey(QStringLiteral("FactCI"), QStringLiteral("PC-1"));
+    wDocVerificaPret->FormShow();
+    EXPECT_EQ(column("selectat"), (QStringList{"true", "false", "false", "false"}));
+    EXPECT_EQ(column("ppolitica_pret")[0], QStringLiteral("PC-Client"));
 }
 
 } // namespace
